The slab transition always paints the side of the slab in grey 78. On a background of that grey or one very close to it, the side cannot be told from the background and the slab looks like a flat sheet. The side should stay distinguishable on such backgrounds, in all four edge directions. On any other background colour the frames must stay exactly as they are.

`SlabSide` writes the constant 78 into all three channels of every pixel of the side, whatever colour surrounds it. `RenderSlab` has just filled the frame with `s.bgcolor`, which the user chooses. When that colour is RGB(78, 78, 78), the side is painted in exactly the background colour and cannot be seen. A background a few levels away is hardly better. The side is what gives the slab its thickness, so losing it defeats the effect, and nothing in `SlabSide` can react, because it never receives the background colour.

I want the side to keep its grey of 78 except when the background would hide it, and to use a lighter grey in that case. A background counts as too close when its red, green and blue are each within 8 levels of 78, that is from 70 to 86 inclusive. All three channels have to be close, since a background such as RGB(78, 0, 0) is clearly red and the present side already stands out on it. The replacement grey is 118, which is at least 32 levels from any channel value in that range. I prefer lighter to darker because a grey the same distance below 78 would be 38, which is nearly black and reads more like a gap than a surface.

Deriving the side colour from the background in every case would also work, but it would alter frames that look right today. Changing the background fill is not an option either, because that colour is the user's setting. The choice depends only on the settings, so `RenderSlab` can make it once per frame and hand the level to `SlabSide`, leaving the pixel loop with a plain store. The header with the colour types already provides `GetRValue`, `GetGValue` and `GetBValue`, so no channel unpacking has to be written by hand.

Take direction `TRANS_DIR_DOWN`, a picture 200 lines high, and progress 0.25. `y0` is `RoundSat(50 - 12)`, which is 38, so the side starts at line 38. With a background of RGB(78, 78, 78), its pixels are 78 on 78 at present; with the new rule they are 118 on 78. With a background of RGB(64, 64, 64), the distance is 14 levels in each channel, so the side stays at 78 as it is now. The position and shape of the side are the same in both cases, since only the stored value differs.

All four `SlabSide` calls, two for down and right and two for up and left, need the same level; otherwise the side would change shade halfway through the transition. Direction codes that are not edges return before any of these calls and keep their plain background. A test should render each edge direction in both halves on background 78 and look for 118 in the side, check the limits with grey backgrounds of 70 and 86 against 69 and 87, and confirm that a background with only one channel near 78 still gives a side of 78.

@@ -37,9 +37,23 @@
     DrawTaperedFace(f, face);
 }
 
-// The grey side of the slab (red, green and blue 78) in line space: L is the
+// The grey of the slab's side, the lighter grey that replaces it on a
+// background too close to it, and how close (per channel) is too close.
+constexpr int kSideGrey = 78;
+constexpr int kSideGreyLight = 118;
+constexpr int kSideGreyMargin = 8;
+
+// The level of red, green and blue that keeps the side visible on bgcolor. One channel that is
+// far off already sets the background apart, so all three must be close for the lighter grey.
+BYTE SideLevel(COLORREF bgcolor) {
+    auto isClose = [](int v) { return v >= kSideGrey - kSideGreyMargin && v <= kSideGrey + kSideGreyMargin; };
+    const bool hidden = isClose(GetRValue(bgcolor)) && isClose(GetGValue(bgcolor)) && isClose(GetBValue(bgcolor));
+    return static_cast<BYTE>(hidden ? kSideGreyLight : kSideGrey);
+}
+
+// The grey side of the slab (red, green and blue all level) in line space: L is the
 // length of the lines (W for row forms), q the side's own progress.
-void SlabSide(const Frame& f, bool columns, double q, int64_t y0) {
+void SlabSide(const Frame& f, bool columns, double q, int64_t y0, BYTE level) {
     const int64_t L = columns ? f.h : f.w;
     const int64_t across = columns ? f.w : f.h;
     int64_t e, n;
@@ -69,7 +83,7 @@
         for (int64_t k = a; k < b; ++k) {
             BYTE* px = columns ? f.DestPixel(static_cast<int>(line), static_cast<int>(k))
                                : f.DestPixel(static_cast<int>(k), static_cast<int>(line));
-            px[0] = px[1] = px[2] = 78;
+            px[0] = px[1] = px[2] = level;
         }
     }
 }
@@ -161,26 +175,27 @@
     if (!IsEdgeCode(s.direction)) return 1;
     const bool columns = IsColumnCode(s.direction);
     const double T = columns ? f.w : f.h;
+    const BYTE level = SideLevel(s.bgcolor);
     // These directions pass 1 - p and swap the pictures, so SlabFace still picks the outgoing one
     // in the first half.
     if (s.direction == TRANS_DIR_DOWN || s.direction == TRANS_DIR_RIGHT) {
         if (p < 0.5) {
             int64_t y0 = RoundSat(T * p - 48 * p);
-            SlabSide(f, columns, p, y0);
+            SlabSide(f, columns, p, y0, level);
             SlabFace(f, columns, f.to, f.from, 1 - p, RoundSat(y0 - (T * p - 48 * p) - 2));
         } else {
             int64_t y0 = RoundSat(T * p - 24 * (2 - 2 * p));
-            SlabSide(f, columns, p, y0);
+            SlabSide(f, columns, p, y0, level);
             SlabFace(f, columns, f.to, f.from, 1 - p, y0 - RoundSat(T * p));
         }
     } else {
         if (p <= 0.5) {
             int64_t y0 = static_cast<int64_t>(T) - RoundSat(T * p) - RoundSat(24 * p);
-            SlabSide(f, columns, 1 - p, y0);
+            SlabSide(f, columns, 1 - p, y0, level);
             SlabFace(f, columns, f.from, f.to, p, y0 - RoundSat((1 - p) * T));
         } else {
             int64_t y0 = TruncSat(T * (1 - p) - 12 * (2 - 2 * p) + 1.5);
-            SlabSide(f, columns, 1 - p, y0);
+            SlabSide(f, columns, 1 - p, y0, level);
             SlabFace(f, columns, f.from, f.to, p, RoundSat(y0 - (T * (1 - p) - 24 * (2 - 2 * p)) - 1));
         }
     }
